The tests of the HMD steps leave much of their declared behaviour unpinned. Putting a node at a pressure, locking the HMD node, the order of heads by their place in the network, the K-factor texts of the pipe rows, the peak group rule and the Supply mode hold have no direct tests. The hold tests also read only some of the figures an element row keeps for a node, so a stale pressure would pass. Please cover these operations directly, make the hold checks read the node from both ends of its pipes, and keep the Supply solve set-up in one place.

The operations on the HMD node work on element rows, and every pipe has two of them, one seen from each end. A node's state is therefore spread out: its own rows hold `OwnHead` and `OwnPressure`, and its neighbours' rows hold the same head again as `OtherHead`. A step that updates one of these and forgets another leaves the matrix inconsistent, and the next iteration works from two different heads for one node.

The present hold test checks part of this. It reads `Head(k.hmd)`, which is the own head in the node's outlet row, and then loops over the rows for `OtherHead`. It never reads `OwnPressure` of the HMD node. With pressures 8, 6.98 and 9 the HMD moves to node 4 and the target is 7, so the head is 0.433 * 10 + 7 = 11.33. If the head were written but the pressure stayed at 6.98, those checks would still pass.

The same gap shows up in the test over the head numberings. After `HoldHMDNode` it checks that `n[0]` is chosen and that the lifted head has the own head of 6.5 psi. It checks neither the chosen head's pressure nor what the neighbours' rows hold. The check of the lifted sprinkler in the hold test is nearly the reverse: it reads the own pressure and the other head, but not the own head.

I want one check that says "this node stands at this pressure" and covers all three figures, so I add `ExpectNodeAt` to `Steps`. It walks the rows, compares own pressure, own head and other head, and counts the rows on each side. The counts matter: a loop with an `if` inside passes silently when no row matches, so the check also asks for at least one own row and the same number of rows from the other end. The tolerance is 1e-12 throughout, which is the tighter of the two values the present checks use.

The expected head is written as 0.433 * 10 + p instead of being read from `ElevationHead` in the row. Reading the row would be more general, but then a wrong elevation head would confirm itself. All nodes I use with this check stand at 10 ft, and the comment on the helper says so.

With that check in place, `PutNodeAtPressure` is easy to test on its own. I use a pressure of 12.25 psi because its square root is 3.5, so a sprinkler of K 5.6 delivers 19.6 gpm. The test runs once for head 3 on its single pipe and once for junction 2, where four pipes meet and there is no outlet. It first sets nodes 2 to 5 to 9 psi and then expects the untouched ones to read exactly 9. The flow is compared within 1e-5, because K-factors pass through single precision in places.

`LockHMDNode` is declared to make the locked node the HMD node and to put it at the required pressure. I set `RequiredHMDPressure` to 12.25 as well, well above the 7 psi target of the `Steps` fixture, so a lock that used the target by mistake would show. Each of the three heads is locked in turn while the HMD starts at node 3. The test therefore covers both a lock that moves the HMD and one that keeps it.

The order of the heads is a contract in its own right, because the choice, the hold and the tie in density all rely on `NodeStandings`. With one head per line, only the length of pipe can tell the lines apart. The new network has two heads in series on 5 ft pipes and a third alone on 40 ft. For the numbering 3, 4, 5 the expected order is 5, 3, 4: the line with fewer nodes comes first although it has more pipe, and then the heads of the other line follow outwards. An order by node number or by pipe length alone would put 3 first.

I check that order through `Before` for all pairs, including a head against itself, which must be false for a strict ordering. I also check it through `TableOrder`, but only by picking out the positions that carry a K-factor. Where the junction and the inflow fall in that list is not what these tests are about, so I leave it open. Both networks run through every numbering, because independence from the numbers is the purpose of the class.

The initial choice prefers a sprinkler on a single pipe and takes the nearest sprinkler only when there is none. With one pipe per head this preference never decides anything. Two small networks make it decide: on a chain 2, 3, 4 the far head 4 is expected although 3 is nearer, and with a loop behind head 5 no sprinkler has a single pipe, so 5 is expected although 3 and 4 have lower numbers.

`NodeKFactorTexts` has rules that a mistake could easily change: rows without both node texts are passed over, and the first remaining row that names the node wins. I write four pipe rows by hand. Node 3 appears with 9.9 in a row without an end node, then with 8, then with 4.2, and must give 8. Node 2 has "None" first and 11.2 later, so it must give nothing. "Dflt" stays a sprinkler text when the default K-factor is 0, although it then has no K. `FlowsInPeakGroup` gets a plain table, including "A" against the group "AB", which must not flow, and "BA" against "AB", which must.

The Supply branch of `HoldHMDNode` takes the sprinkler of lowest solved pressure. I could write pressures into the rows, but "solved" is the point, so I prefer a real solution. Making one of the three head lines 40 ft long, against at most 15 ft for the others, makes its friction loss the largest and its head the lowest. The test moves `CurrentHMDNode` to another head before the call, so the hold has to find the right one itself.

That needs a Supply solve, and the two tests that already run one repeat the same set-up: load, mode flag, inflow nodes and pressures, the 0.0001 imbalance limit, damping 5 and 2, `BeginCalculation`, stage 10 and `SolveNetwork`. A third copy would be hard to justify, so I move it into `SolveSupply`, which takes the inflow nodes and pressures as arguments because only those differ. `SetMode` of the fixture looks similar, but it takes only the first inflow node, and it would still have to be checked whether it sets the same limits and damping. The `ASSERT_EQ` on `CalculationError` stays in each test, because a fatal assertion inside a helper would return only from the helper.

The main risk is asserting more than the program promises. I therefore take each expectation from the declared behaviour or from the physics of the network, and I leave out what neither settles, such as the outlet flow of a head that the hold only lifts. `Numbering` is a small side effect: both loops over the numberings need the same label in their failure messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
     return out;
 }
 
+std::string Numbering(const std::array<int, 3>& n)
+{
+    return std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
+}
+
+// Inflow 1 -> junction 2 with two lines: heads[0] and then heads[1] on 5 ft
+// pipes, and heads[2] alone on a 40 ft pipe.
+test::TestNetwork UnequalLinesNumbered(const std::array<int, 3>& heads)
+{
+    test::TestNetwork net;
+    net.inflow = 1;
+    net.nodes = {{1, 0}, {2, 10}};
+    for (int h : heads) net.nodes.push_back({h, 10, 5.6, 0, 130});
+    net.pipes = {{1, 2, 2.067, 20}, {2, heads[0], 1.049, 5}, {heads[0], heads[1], 1.049, 5}, {2, heads[2], 1.049, 40}};
+    return net;
+}
+
+// Solves net in Supply mode from its inflow nodes (0 for none) at their pressures.
+void SolveSupply(test::SolverFixture& f, const test::TestNetwork& net, const std::array<std::int16_t, 3>& inflowNodes,
+                 const std::array<double, 3>& inflowPressures)
+{
+    f.Load(net);
+    auto& cd = f.project.CalculationData;
+    cd.SupplyMode = -1;
+    cd.InflowNodes = inflowNodes;
+    cd.InflowResidualPressure = inflowPressures;
+    cd.UseMaxImbalance = -1;
+    cd.MaxNodePressureImbalance = 0.0001;
+    cd.InitialDampingFactor = 5;
+    cd.MinimumDampingFactor = 2;
+    f.solver.BeginCalculation();
+    f.solver.ProgressStage = 10;
+    auto c = f.Context();
+    SolveNetwork(c);
+}
+
 struct Steps {
     test::SolverFixture f;
     explicit Steps(const test::TestNetwork& net, double target = 7)
@@ -82,7 +119,79 @@
         }
     }
     double Head(int node) { return f.solver.PipeMatrix[OutletRow(node)][pm::OwnHead]; }
+    // The node, 10 ft up, stands at pressure p in all its own rows and, as the
+    // other head, in the rows of its neighbours.
+    void ExpectNodeAt(int node, double p, const std::string& where = "")
+    {
+        const double head = 0.433 * 10 + p;
+        int own = 0, other = 0;
+        for (int e = 1; e <= f.solver.ElementCount; ++e) {
+            const auto& row = f.solver.PipeMatrix[e];
+            if (row[pm::OwnNode] == node) {
+                ++own;
+                EXPECT_NEAR(row[pm::OwnPressure], p, 1e-12) << node << " in row " << e << " " << where;
+                EXPECT_NEAR(row[pm::OwnHead], head, 1e-12) << node << " in row " << e << " " << where;
+            }
+            if (row[pm::OtherNode] == node) {
+                ++other;
+                EXPECT_NEAR(row[pm::OtherHead], head, 1e-12) << node << " in row " << e << " " << where;
+            }
+        }
+        // Each pipe of the node gives one row from either end.
+        EXPECT_GT(own, 0) << node << " " << where;
+        EXPECT_EQ(own, other) << node << " " << where;
+    }
+    // The heads stand in the order given, by pairs and in the node table's order.
+    void ExpectHeadOrder(const std::vector<int>& heads, const std::string& where)
+    {
+        const NodeStandings standings(f.solver);
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            for (std::size_t j = 0; j < heads.size(); ++j)
+                EXPECT_EQ(standings.Before(heads[i], heads[j]), i < j) << heads[i] << "/" << heads[j] << " of " << where;
+        std::vector<int> inTable;
+        for (int at : standings.TableOrder(f.project)) {
+            const NodeRecord& node = f.project.NodeTable[static_cast<std::size_t>(at)];
+            if (node.KFactor != 0) inTable.push_back(node.NodeNumber);
+        }
+        EXPECT_EQ(inTable, heads) << where;
+    }
 };
+
+TEST(HmdStepsTest, PutNodeAtPressureReachesTheRowsOfBothEnds)
+{
+    // A head on its one pipe, and the junction where four pipes meet.
+    for (int node : {3, 2}) {
+        Steps s(ThreeSprinklers());
+        for (int n = 2; n <= 5; ++n) s.SetPressure(n, 9);
+        auto c = s.f.Context();
+        PutNodeAtPressure(c, node, 12.25);
+        s.ExpectNodeAt(node, 12.25);
+        if (node == 3) {
+            EXPECT_NEAR(s.f.solver.PipeMatrix[s.OutletRow(3)][pm::OutletFlow], 5.6 * 3.5, 1e-5);
+        }
+        // The other nodes keep their pressure.
+        for (int e = 1; e <= s.f.solver.ElementCount; ++e) {
+            const auto& row = s.f.solver.PipeMatrix[e];
+            if (row[pm::OwnNode] != node && row[pm::OwnNode] != InflowNodeNumber) {
+                EXPECT_EQ(row[pm::OwnPressure], 9) << node << " in row " << e;
+            }
+        }
+    }
+}
+
+TEST(HmdStepsTest, LockPutsTheLockedHeadAtTheRequiredPressure)
+{
+    for (int locked = 3; locked <= 5; ++locked) {
+        Steps s(ThreeSprinklers());
+        s.f.solver.CurrentHMDNode = 3;
+        s.f.solver.LockedHMDNode = static_cast<std::int16_t>(locked);
+        s.f.solver.RequiredHMDPressure = 12.25;  // above the target of 7
+        auto c = s.f.Context();
+        LockHMDNode(c);
+        EXPECT_EQ(s.f.solver.CurrentHMDNode, locked);
+        s.ExpectNodeAt(locked, 12.25);
+    }
+}
 
 TEST(HmdStepsTest, HoldMovesTheHMDOnlyForASprinklerClearlyBelowTheTarget)
 {
@@ -103,13 +212,8 @@
         EXPECT_EQ(s.f.solver.CurrentHMDNode, k.hmd) << k.p4;
         EXPECT_EQ(s.f.solver.CurrentHMDPressure, 7);
         // The HMD node is put at the target with its outlet flow, in every row.
-        EXPECT_NEAR(s.Head(k.hmd), 0.433 * 10 + 7, 1e-12);
+        s.ExpectNodeAt(k.hmd, 7);
         EXPECT_NEAR(s.f.solver.CurrentHMDFlow, 5.6 * std::sqrt(7.0), 1e-5);
-        for (int e = 1; e <= s.f.solver.ElementCount; ++e) {
-            if (s.f.solver.PipeMatrix[e][pm::OtherNode] == k.hmd) {
-                EXPECT_NEAR(s.f.solver.PipeMatrix[e][pm::OtherHead], 0.433 * 10 + 7, 1e-12);
-            }
-        }
     }
     // The lifted sprinkler of the last case keeps one head in all its rows.
     Steps s(ThreeSprinklers());
@@ -118,12 +222,7 @@
     s.SetPressure(5, 6.496);
     auto c = s.f.Context();
     HoldHMDNode(c);
-    EXPECT_NEAR(s.f.solver.PipeMatrix[s.OutletRow(5)][pm::OwnPressure], 6.5, 1e-12);
-    for (int e = 1; e <= s.f.solver.ElementCount; ++e) {
-        if (s.f.solver.PipeMatrix[e][pm::OtherNode] == 5) {
-            EXPECT_NEAR(s.f.solver.PipeMatrix[e][pm::OtherHead], 0.433 * 10 + 6.5, 1e-9);
-        }
-    }
+    s.ExpectNodeAt(5, 6.5);
 }
 
 TEST(HmdStepsTest, InitialChoiceTakesTheFirstSinglePipeSprinkler)
@@ -136,6 +235,46 @@
     EXPECT_NEAR(s.Head(3), 0.433 * 10 + 7, 1e-12);
 }
 
+TEST(HmdStepsTest, InitialChoicePrefersASinglePipeSprinklerToANearerOne)
+{
+    {
+        // One line 1 -> 2 -> 3 -> 4: head 3 is nearer, but has two pipes.
+        test::TestNetwork net;
+        net.inflow = 1;
+        net.nodes = {{1, 0}, {2, 10}, {3, 10, 5.6, 0, 130}, {4, 10, 5.6, 0, 130}};
+        net.pipes = {{1, 2, 2.067, 20}, {2, 3, 1.049, 10}, {3, 4, 1.049, 10}};
+        Steps s(net);
+        auto c = s.f.Context();
+        ChooseInitialHMDNode(c);
+        EXPECT_EQ(s.f.solver.CurrentHMDNode, 4);
+    }
+    {
+        // A loop 5 -> 3 -> 4 -> 5 behind head 5: no head has a single pipe, so
+        // the nearest one is taken.
+        test::TestNetwork net;
+        net.inflow = 1;
+        net.nodes = {{1, 0}, {2, 10}, {3, 10, 5.6, 0, 130}, {4, 10, 5.6, 0, 130}, {5, 10, 5.6, 0, 130}};
+        net.pipes = {{1, 2, 2.067, 20}, {2, 5, 1.049, 10}, {5, 3, 1.049, 10}, {3, 4, 1.049, 10}, {4, 5, 1.049, 10}};
+        Steps s(net);
+        auto c = s.f.Context();
+        ChooseInitialHMDNode(c);
+        EXPECT_EQ(s.f.solver.CurrentHMDNode, 5);
+    }
+}
+
+TEST(HmdStepsTest, StandingsOrderTheHeadsByLineAndThenOutwards)
+{
+    for (const std::array<int, 3>& n : HeadNumberings()) {
+        // Lines of one head each: the line of less pipe first.
+        Steps equal(ThreeSprinklersNumbered(n));
+        equal.ExpectHeadOrder({n[0], n[2], n[1]}, Numbering(n));
+        // The line of one head comes before the line of two, though it has more
+        // pipe; the two follow from the inflow outwards.
+        Steps unequal(UnequalLinesNumbered(n));
+        unequal.ExpectHeadOrder({n[2], n[0], n[1]}, Numbering(n));
+    }
+}
+
 // The HMD steps choose a head by where it stands in the network, so that the
 // same heads are chosen, lifted and locked however they are numbered: the
 // first choice is the head on the shortest line, the hold walks the heads
@@ -143,7 +282,7 @@
 TEST(HmdStepsTest, EveryNumberingChoosesHoldsAndLocksTheSameHeads)
 {
     for (const std::array<int, 3>& n : HeadNumberings()) {
-        const std::string numbering = std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
+        const std::string numbering = Numbering(n);
         {
             Steps s(ThreeSprinklersNumbered(n));
             auto c = s.f.Context();
@@ -161,7 +300,8 @@
             auto c = s.f.Context();
             HoldHMDNode(c);
             EXPECT_EQ(s.f.solver.CurrentHMDNode, n[0]) << numbering;
-            EXPECT_NEAR(s.Head(n[2]), 0.433 * 10 + 6.5, 1e-12) << numbering;
+            s.ExpectNodeAt(n[0], 7, numbering);
+            s.ExpectNodeAt(n[2], 6.5, numbering);
         }
         {
             Steps s(ThreeSprinklersNumbered(n));
@@ -198,6 +338,76 @@
         EXPECT_EQ(s.OutletRow(4) != 0, k.keeps4);
         EXPECT_NE(s.f.project.NodeTable[2].KFactor, 0);  // the HMD node itself
     }
+}
+
+TEST(HmdStepsTest, PeakGroupNeedsEveryLetterOfTheGroupKept)
+{
+    struct Case {
+        std::string own, group;
+        bool flows;
+    };
+    for (const Case& k : {Case{"", "A", true}, Case{"A", "A", true}, Case{"B", "A", false}, Case{"AB", "A", true},
+                          Case{"A", "AB", false}, Case{"BA", "AB", true}, Case{"ABC", "AC", true}}) {
+        EXPECT_EQ(FlowsInPeakGroup(k.own, k.group), k.flows) << k.own << "/" << k.group;
+    }
+}
+
+TEST(HmdStepsTest, SupplyHoldTakesTheSprinklerOfLowestSolvedPressure)
+{
+    // A line of 40 ft loses more than the others, of 15 ft at most.
+    for (int lowest = 3; lowest <= 5; ++lowest) {
+        test::TestNetwork net = ThreeSprinklers();
+        net.pipes[static_cast<std::size_t>(lowest - 2)].length = 40;
+        test::SolverFixture f;
+        SolveSupply(f, net, {1, 0, 0}, {50, 0, 0});
+        ASSERT_EQ(f.state.CalculationError, 0) << lowest;
+        for (int node = 3; node <= 5; ++node) {
+            if (node != lowest) {
+                EXPECT_GT(f.project.NodeTable[node - 1].Pressure, f.project.NodeTable[lowest - 1].Pressure) << node;
+            }
+        }
+        f.solver.CurrentHMDNode = lowest == 3 ? 4 : 3;
+        auto c = f.Context();
+        HoldHMDNode(c);
+        EXPECT_EQ(f.solver.CurrentHMDNode, lowest);
+    }
+}
+
+TEST(HmdStepsTest, KFactorTextComesFromTheFirstFullRowNamingTheNode)
+{
+    Steps s(ThreeSprinklers());
+    auto setRow = [&](int r, const char* beg, const char* begK, const char* end, const char* endK) {
+        PipeDataRow& row = s.f.project.PipeDataRows[static_cast<std::size_t>(r)];
+        row.BegNode = beg;
+        row.BegKFactor = begK;
+        row.EndNode = end;
+        row.EndKFactor = endK;
+    };
+    setRow(1, "3", "9.9", "", "");  // passed over: no end node
+    setRow(2, "2", "None", "3", "8");
+    setRow(3, "3", "4.2", "4", "Dflt");
+    setRow(4, "5", "0", "2", "11.2");
+    auto c = s.f.Context();
+    const NodeKFactorTexts texts(c);
+    EXPECT_NEAR(texts.SprinklerK(3).value_or(0), 8, 1e-6);
+    EXPECT_NEAR(texts.SprinklerK(4).value_or(0), 5.6, 1e-6);
+    EXPECT_TRUE(texts.IsSprinklerText(3));
+    // Node 2 reads "None" first; no row names node 77.
+    for (int node : {2, 77}) {
+        EXPECT_FALSE(texts.SprinklerK(node).has_value()) << node;
+        EXPECT_FALSE(texts.IsSprinklerText(node)) << node;
+    }
+    for (const char* text : {"0", "None", "Inact"}) {
+        s.f.project.PipeDataRows[4].BegKFactor = text;
+        const NodeKFactorTexts closed(c);
+        EXPECT_FALSE(closed.SprinklerK(5).has_value()) << text;
+        EXPECT_FALSE(closed.IsSprinklerText(5)) << text;
+    }
+    // Without a default K-factor "Dflt" is still a sprinkler text, but gives no K.
+    s.f.project.SystemData.DefaultKFactor = 0;
+    const NodeKFactorTexts noDefault(c);
+    EXPECT_TRUE(noDefault.IsSprinklerText(4));
+    EXPECT_FALSE(noDefault.SprinklerK(4).has_value());
 }
 
 TEST(HmdStepsTest, StoreAndLowestDensity)
@@ -313,19 +523,7 @@
     test::TestNetwork net = ThreeSprinklers();
     net.nodes[1].nonSprinklerFlow = 5;  // node 2, no sprinkler
     test::SolverFixture f;
-    f.Load(net);
-    auto& cd = f.project.CalculationData;
-    cd.SupplyMode = -1;
-    cd.InflowNodes = {1, 0, 0};
-    cd.InflowResidualPressure = {50, 0, 0};
-    cd.UseMaxImbalance = -1;
-    cd.MaxNodePressureImbalance = 0.0001;
-    cd.InitialDampingFactor = 5;
-    cd.MinimumDampingFactor = 2;
-    f.solver.BeginCalculation();
-    f.solver.ProgressStage = 10;
-    auto c = f.Context();
-    SolveNetwork(c);
+    SolveSupply(f, net, {1, 0, 0}, {50, 0, 0});
     ASSERT_EQ(f.state.CalculationError, 0);
     EXPECT_EQ(f.solver.FlowingSprinklerCount, 3);
     EXPECT_EQ(f.solver.TotalNonSprinklerFlow, 5);
@@ -353,19 +551,7 @@
     net.nodes.push_back({6, 0});
     net.pipes.push_back({6, 2, 2.067, 30});
     test::SolverFixture f;
-    f.Load(net);
-    auto& cd = f.project.CalculationData;
-    cd.SupplyMode = -1;
-    cd.InflowNodes = {1, 6, 0};
-    cd.InflowResidualPressure = {50, 60, 0};
-    cd.UseMaxImbalance = -1;
-    cd.MaxNodePressureImbalance = 0.0001;
-    cd.InitialDampingFactor = 5;
-    cd.MinimumDampingFactor = 2;
-    f.solver.BeginCalculation();
-    f.solver.ProgressStage = 10;
-    auto c = f.Context();
-    SolveNetwork(c);
+    SolveSupply(f, net, {1, 6, 0}, {50, 60, 0});
     ASSERT_EQ(f.state.CalculationError, 0);
     double p6 = 0, p2 = 0, fromFirst = 0, fromSecond = 0, sprinklers = 0;
     for (int i = 1; i <= f.project.NodeCount; ++i) {
